CRV_Load accepts BGR24 images only with the top row first. BMP pixel data usually starts with the bottom row, so a host must reverse such an image itself or it lands upside down. Let hosts pass a negative height to CRV_Load to say that the rows are stored bottom-up, with the image landing upright. Positive heights must load as they do now.

CRV_Load hands src, srcStride, width and height straight to core::LoadBGR24, which fills the top left of the current layer, limited to min(width, page) by min(height, page). The first row in memory therefore becomes the top row of the layer. BGR24 with padded rows is also the usual layout of BMP pixel data, which normally starts with the bottom row. The export offers no way to say so, and its arguments have no free flag. A negative height has no useful meaning today: it goes to the core unchanged, and the min rule then probably leaves no rows to load. That makes it a compatible place for the option, because the signature stays as it is.

The obvious shortcut is to point src at the last row and pass a negated stride. The core interface only says that strides are in bytes and does not promise that negative ones work, so I would be relying on something that still has to be checked. Instead I copy the rows into a packed buffer in top-down order and make the same core call with it. The price is a temporary buffer, 36,000,000 bytes for a 4000 by 3000 image, which is acceptable for an image load. The reversal also has to happen before the core clips: for an image taller than the page, the rows to keep are the top ones, and those are at the end of a bottom-up buffer.

Take an image 2 pixels wide with 3 rows and a stride of 8, stored bottom row first. With height 3, the row at offset 0, which is the bottom of the picture, lands at the top of the layer, both now and afterwards. With height -3, the core receives -3 today. Under the new code, the rows at offsets 16, 8 and 0 are copied to offsets 0, 6 and 12, and the core receives stride 6, width 2 and height 3, so the picture is upright.

The new path must keep the rule that a null source does nothing, so the helper returns early for it. It also returns for a width of 0 or less, before that width is converted to an unsigned size. INT32_MIN cannot be negated in 32 bits, so it still goes to the core unchanged. The copy runs inside Guard, so a failed allocation leaves the existing "Load Excpt" text, and nothing is loaded because the core call comes last. The sign is the opposite of a BMP header's, where a positive height means bottom-up, so the comment has to say that clearly.

A test should load the same small picture twice, top-down with a positive height and bottom-up with a negative one, and expect identical layers. It should use a padded stride and distinct rows, and include a picture taller than the page so that keeping the top rows is pinned down. A null source with a negative height should leave the layer untouched.

@@ -3,6 +3,8 @@
 #include "core/transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/line_codecs.h"
 #include "corvane.h"
@@ -21,6 +23,20 @@
 // groups, so check it before copying a call.
 uint16_t Clamp16(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); }
 
+// Loads a BGR24 image whose first row in memory is its bottom row. The core takes the top row first
+// and keeps the top left of an image larger than the page, so the rows are put in top-down order in
+// a packed copy before the call.
+void LoadBottomUpBGR24(const uint8_t* src, int32_t srcStride, int32_t width, int32_t rows) {
+  if (src == nullptr || width <= 0) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  std::vector<uint8_t> topDown(rowBytes * static_cast<std::size_t>(rows));
+  for (int32_t row = 0; row < rows; ++row) {
+    const uint8_t* from = src + static_cast<std::ptrdiff_t>(rows - 1 - row) * srcStride;
+    std::copy_n(from, rowBytes, topDown.data() + static_cast<std::size_t>(row) * rowBytes);
+  }
+  core::LoadBGR24(topDown.data(), static_cast<int32_t>(rowBytes), width, rows);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,8 +74,16 @@
 
 void CRV_Load(const uint8_t* src, int32_t srcStride, int32_t width, int32_t height) {
   // Reads blue first, unlike CRV_LoadRGB24: handing it RGB data would swap red and blue. It also
-  // takes width and height, which the RGB loaders do not.
-  Guard("Load Excpt", [&] { core::LoadBGR24(src, srcStride, width, height); });
+  // takes width and height, which the RGB loaders do not. A negative height means -height rows with
+  // the bottom row first in src; this is the opposite of a BMP header, where a positive height means
+  // bottom-up. INT32_MIN can't be negated, so it is passed on as it is.
+  Guard("Load Excpt", [&] {
+    if (height < 0 && height != INT32_MIN) {
+      LoadBottomUpBGR24(src, srcStride, width, -height);
+    } else {
+      core::LoadBGR24(src, srcStride, width, height);
+    }
+  });
 }
 
 void CRV_LoadRGB24(const uint8_t* src, int32_t srcStride, int32_t respectSelection) {
